The client listing tests only use templates whose markers are lower case and all known to the report. Offices can edit these templates, so we also want coverage for client and quotation templates with markers in other letter case, markers the report never fills, and no items marker.

The fixture writes a client template of `<#cliente>:<#cotizaciones>` and a quotation template of `[<#nombre_cot>:<#rubros>]`. Both spell their markers in lower case and use names that the report fills. `TPageBuffer` promises more than that: markers match without regard to case, and a marker of a variable that is never set stays as it is. The report reads its templates from the working folder, where somebody can edit them by hand, so that promise matters for the finished page and not just for the buffer class.

I give this its own test, which writes its own client and quotation templates over the ones from `SetUp` and then makes the report. Changing the fixture's templates instead would disturb the exact pages that other tests expect, and it would mix two concerns in one failure. The comment in `SetUp` should say that a test may replace the templates, and that it must do so before making the report, because I do not want to rely on when each template is loaded.

For data I reuse quotation 12, giving it state 2, a plain client name and a plain quotation name. Escaping then plays no part in the result. The quotation template leaves out `<#rubros>`, so the expected page does not depend on which items that quotation has. This also pins down that a template may omit the items. The item template stays as the fixture writes it, since its rows have no place to appear in this page.

With client `CLIENTE DE PRUEBA` and quotation `COTIZACION DE PRUEBA`, the client template `<#CLIENTE>=<#Cotizaciones>;<#sin_dato>` and the quotation template `{<#NOMBRE_COT>/<#otro_dato>}` should give `CLIENTE DE PRUEBA={COTIZACION DE PRUEBA/<#otro_dato>};<#sin_dato>` followed by `\r\n`. The unknown marker in the quotation row has to survive two substitutions, its own and the one of the client page, so I use a different unknown name at each level. Comparing the whole page catches a marker that is dropped, blanked or left unfilled because of its case. The fixture's own templates would yield a page with neither unknown marker, so they cannot reveal such a fault.

@@ -31,7 +31,8 @@
         QDir::setCurrent(folder.path());
         // Three template levels are written: the client page, one row per quotation, and one row
         // per item. The markers <#cotizaciones> and <#rubros> receive the joined rows of the next
-        // level down, as the expected pages below show.
+        // level down, as the expected pages below show. A test that needs other templates writes
+        // them over these before it makes the report.
         writeTemplate("Listado.Cliente.html", "<#cliente>:<#cotizaciones>");
         writeTemplate("Listado.Cliente.Cotizacion.html", "[<#nombre_cot>:<#rubros>]");
         writeTemplate("Listado.Cliente.Cotizacion.Rubro.html",
@@ -88,6 +89,21 @@
         << page.toStdString();
 }
 
+TEST_P(QuotesClientListingTest, EditedTemplatesMatchMarkersInAnyCaseAndKeepUnknownOnes)
+{
+    // The markers differ in case from the names the report sets, each level holds one marker the
+    // report never sets, and the quotation template leaves its items out.
+    writeTemplate("Listado.Cliente.html", "<#CLIENTE>=<#Cotizaciones>;<#sin_dato>");
+    writeTemplate("Listado.Cliente.Cotizacion.html", "{<#NOMBRE_COT>/<#otro_dato>}");
+    run({QStringLiteral("update COTI0001 set cliente = 'CLIENTE DE PRUEBA', estado = 2, "
+                        "nombre = 'COTIZACION DE PRUEBA' where codigo = 12")});
+    const QString page =
+        ListadoCotiCliente(&db).genero(QStringLiteral("CLIENTE DE PRUEBA"))->Content();
+    EXPECT_EQ(page,
+              QStringLiteral("CLIENTE DE PRUEBA={COTIZACION DE PRUEBA/<#otro_dato>};"
+                             "<#sin_dato>\r\n"));
+}
+
 // The fixture runs once per engine.
 QM_INSTANTIATE_FOR_ENGINES(QuotesClientListingTest);
 
